When a check in the printable text tests fails, the output often does not say which kind of character or width went wrong. Several cases carry a short explanation, but neighbouring ones have none. The list of invisible characters is worst: it reports bare bytes that a reader has to decode by hand, and it compares just the first two characters of the result, so a half-escaped character would pass. Please make these failures say what the case stands for, and check the complete escaped text of each invisible character in that list.

The weak spot is the loop over invisible characters. For each entry it takes `printable(unseen).substr(0, 2)` and compares that with `"\\x"`. This proves that the result begins with an escape, but it says nothing about the remaining bytes of the character. The existing comment admits as much, since it says that only the first two characters are checked.

Soft hyphen, the bytes `\xc2\xad`, shows the gap. The correct result is `\\xc2\\xad` as a C++ literal. Suppose `printable()` escaped the first byte and let `\xad` through raw. The first two characters would still be a backslash and an x, so the present check would pass. Comparing the whole result with `"\\xc2\\xad"` makes the same fault fail.

The second problem is what a failure says. The loop streams `testing::PrintToString(unseen)`, which gives the raw bytes of the entry, probably preceded by a pointer address because `unseen` is a `const char*`. Somebody who sees `\xf0\x91\x82\xbd` then has to decode UTF-8 by hand to learn that it is U+110BD, the Kaithi number sign. The loop over visible characters adds no message of its own, so it leaves the same work to the reader.

I replace both loops with one table whose rows hold a name, the input bytes and the text expected in the terminal. The name starts with the code point and continues with a lowercase form of its Unicode name, for example "U+00AD soft hyphen". If that row fails, the message contains both complete strings and this name. The visible characters fit the same table, because their expected text is simply their own bytes, and a comment separates them from the invisible ones.

A smaller solution would compute the expected escapes from the input bytes in a helper. I prefer literals, because a helper would repeat the formatting logic that the test is supposed to check, and a mistake shared by both could go unnoticed. The neighbouring right-to-left case also writes its result as the literal `"a\\xe2\\x80\\xaeb"`, so spelled-out results match the style here. The cost is a longer table, but each row can be read on its own.

Full comparison is safe with the program as it stands. The comment on `printable()` in its header promises that every byte belonging to an invisible or direction-changing character becomes an escape, and the right-to-left case already expects three escapes for a three-byte character. So a two-byte character must give two escapes and a four-byte character four, all with lowercase hex digits. The new expectation also implies the old one, because any string that equals the full escape starts with a backslash and an x.

The other places need only a message. In the control character test, the C1 control and the line separator explain themselves, while the case with ESC, newline, tab and DEL and the case with the embedded NUL do not. The same unevenness appears among the broken UTF-8 sequences: `\x80` is described as a continuation without a beginning, but `\xff` and `\xc3(` have no description. I describe `\xff` as a byte that UTF-8 never has, and `\xc3(` as a sequence broken off by another character. The second wording matters because the parenthesis must survive, so the expected result is `\\xc3(` and not two escapes.

For `mofLiteral()`, the four cases that produce numeric escapes differ in their reason, and that reason is hard to see in the quoting. The input `\x1b\xff` covers a control character and a byte that is no UTF-8, while `\xc2\x9b \xc3\xa4` covers a C1 control next to a visible character. The third case contains `\xf3\xa0\x81\x81`, which has to become `\\xDB40\\xDC41`, so its message mentions surrogates above U+FFFF. The last one differs only by `Charset::ascii`, and the message says so. The plain and backslash-letter cases can be read directly from their literals, so I leave them alone.

In the column-dropping test, two consecutive checks expect an empty list from `wide.leaveOut()`, with 22 and with 0. They pass for different reasons: 22 is exactly the full width that the comment adds up, and 0 means no limit according to the header. A failure would print the names of the dropped columns, but not which rule was broken. "just wide enough" and "no limit" supply that, and they separate an off-by-one error in the width from a mishandled zero.

None of this needs a new include, because the table uses only `const char*` members in a local struct and the messages use the streaming that these tests already rely on. The inputs stay the same, and the only expected results that change are those of the invisible characters, which become complete. The main thing to verify is that each name belongs to its bytes. For example, `\xe1\x85\x9f` decodes to U+115F, the Hangul choseong filler, while `\xe3\x85\xa4` decodes to U+3164, the separate Hangul filler. A wrong name would not make a test fail, but it would mislead the reader it is meant to help.

@@ -29,8 +29,8 @@
 TEST(Printable, EscapesControlCharacters) {
     // Each control byte becomes \x and two lowercase hex digits. The NUL needs the length
     // constructor, since a plain literal would end at it.
-    EXPECT_EQ(printable("a\x1b[31mb\n\t\x7f"), "a\\x1b[31mb\\x0a\\x09\\x7f");
-    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(printable("a\x1b[31mb\n\t\x7f"), "a\\x1b[31mb\\x0a\\x09\\x7f") << "ESC, line end, tab and DEL";
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b") << "NUL does not end the text";
     EXPECT_EQ(printable("\xc2\x9b"), "\\xc2\\x9b") << "C1 control, a terminal may obey it";
     EXPECT_EQ(printable("\xe2\x80\xa8"), "\\xe2\\x80\\xa8") << "line separator";
 }
@@ -40,15 +40,42 @@
                         "b"),
               "a\\xe2\\x80\\xaeb")
         << "right to left from here";
-    // Each of these must be escaped, and only the first two characters are checked. The ones in
-    // the next list are visible and stay as they are.
-    for (const char* unseen : {"\xc2\xad", "\xd8\x9c", "\xe2\x80\x8b", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x81\xa6",
-                               "\xe2\x81\xa9", "\xef\xbb\xbf", "\xf3\xa0\x81\x81", "\xcd\x8f", "\xe1\x85\x9f",
-                               "\xe1\xa0\x8b", "\xe3\x85\xa4", "\xef\xb8\x8f", "\xef\xbe\xa0", "\xf0\x91\x82\xbd",
-                               "\xf0\x93\x90\xb0", "\xf0\x9d\x85\xb3", "\xf3\xa0\x84\x80"})
-        EXPECT_EQ(printable(unseen).substr(0, 2), "\\x") << testing::PrintToString(unseen);
-    for (const char* seen : {"\xc2\xa0", "\xc2\xae", "\xe2\x80\x90", "\xe2\x80\xaf", "\xe2\x82\xac"})
-        EXPECT_EQ(printable(seen), seen);
+    // Every byte of an invisible character must be escaped. The name tells which character failed,
+    // as its bytes alone say little.
+    struct Named {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+    };
+    const Named characters[] = {
+        {"U+00AD soft hyphen", "\xc2\xad", "\\xc2\\xad"},
+        {"U+061C arabic letter mark", "\xd8\x9c", "\\xd8\\x9c"},
+        {"U+200B zero width space", "\xe2\x80\x8b", "\\xe2\\x80\\x8b"},
+        {"U+200F right-to-left mark", "\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
+        {"U+202A left-to-right embedding", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
+        {"U+2066 left-to-right isolate", "\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+        {"U+2069 pop directional isolate", "\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
+        {"U+FEFF zero width no-break space", "\xef\xbb\xbf", "\\xef\\xbb\\xbf"},
+        {"U+E0041 tag latin capital letter a", "\xf3\xa0\x81\x81", "\\xf3\\xa0\\x81\\x81"},
+        {"U+034F combining grapheme joiner", "\xcd\x8f", "\\xcd\\x8f"},
+        {"U+115F hangul choseong filler", "\xe1\x85\x9f", "\\xe1\\x85\\x9f"},
+        {"U+180B mongolian free variation selector one", "\xe1\xa0\x8b", "\\xe1\\xa0\\x8b"},
+        {"U+3164 hangul filler", "\xe3\x85\xa4", "\\xe3\\x85\\xa4"},
+        {"U+FE0F variation selector-16", "\xef\xb8\x8f", "\\xef\\xb8\\x8f"},
+        {"U+FFA0 halfwidth hangul filler", "\xef\xbe\xa0", "\\xef\\xbe\\xa0"},
+        {"U+110BD kaithi number sign", "\xf0\x91\x82\xbd", "\\xf0\\x91\\x82\\xbd"},
+        {"U+13430 egyptian hieroglyph vertical joiner", "\xf0\x93\x90\xb0", "\\xf0\\x93\\x90\\xb0"},
+        {"U+1D173 musical symbol begin beam", "\xf0\x9d\x85\xb3", "\\xf0\\x9d\\x85\\xb3"},
+        {"U+E0100 variation selector-17", "\xf3\xa0\x84\x80", "\\xf3\\xa0\\x84\\x80"},
+        // These are visible or plain blanks and stay as they are.
+        {"U+00A0 no-break space", "\xc2\xa0", "\xc2\xa0"},
+        {"U+00AE registered sign", "\xc2\xae", "\xc2\xae"},
+        {"U+2010 hyphen", "\xe2\x80\x90", "\xe2\x80\x90"},
+        {"U+202F narrow no-break space", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+        {"U+20AC euro sign", "\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const Named& character : characters)
+        EXPECT_EQ(printable(character.bytes), character.shown) << character.name;
 }
 
 TEST(Printable, EscapesAllButAsciiWhereNothingElseCanBeShown) {
@@ -69,10 +96,11 @@
     // kept.
     EXPECT_EQ(printable("a\xff"
                         "b"),
-              "a\\xffb");
+              "a\\xffb")
+        << "byte that UTF-8 never has";
     EXPECT_EQ(printable("\x80"), "\\x80") << "continuation without a beginning";
     EXPECT_EQ(printable("\xe2\x82"), "\\xe2\\x82") << "sequence that the end of the text breaks off";
-    EXPECT_EQ(printable("\xc3("), "\\xc3(");
+    EXPECT_EQ(printable("\xc3("), "\\xc3(") << "sequence that another character breaks off";
     EXPECT_EQ(printable("\xc0\xaf"), "\\xc0\\xaf") << "longer than need be";
     EXPECT_EQ(printable("\xe0\x80\xaf"), "\\xe0\\x80\\xaf") << "longer than need be";
     EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "surrogate";
@@ -131,10 +159,10 @@
     EXPECT_EQ(mofLiteral("plain"), "\"plain\"");
     EXPECT_EQ(mofLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(mofLiteral("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\"");
-    EXPECT_EQ(mofLiteral("\x1b\xff"), "\"\\x001B\\x00FF\"");
-    EXPECT_EQ(mofLiteral("\xc2\x9b \xc3\xa4"), "\"\\x009B \xc3\xa4\"");
-    EXPECT_EQ(mofLiteral("\xe2\x80\xae\xf3\xa0\x81\x81"), "\"\\x202E\\xDB40\\xDC41\"");
-    EXPECT_EQ(mofLiteral("\xc3\xa4", Charset::ascii), "\"\\x00E4\"");
+    EXPECT_EQ(mofLiteral("\x1b\xff"), "\"\\x001B\\x00FF\"") << "control character and byte that is no UTF-8";
+    EXPECT_EQ(mofLiteral("\xc2\x9b \xc3\xa4"), "\"\\x009B \xc3\xa4\"") << "C1 control beside a visible character";
+    EXPECT_EQ(mofLiteral("\xe2\x80\xae\xf3\xa0\x81\x81"), "\"\\x202E\\xDB40\\xDC41\"") << "surrogates above U+FFFF";
+    EXPECT_EQ(mofLiteral("\xc3\xa4", Charset::ascii), "\"\\x00E4\"") << "visible, but not in ASCII";
 }
 
 // --- columns ---
@@ -203,8 +231,8 @@
         return table;
     };
     TextTable wide = made();
-    EXPECT_THAT(wide.leaveOut(22), testing::IsEmpty());
-    EXPECT_THAT(wide.leaveOut(0), testing::IsEmpty());
+    EXPECT_THAT(wide.leaveOut(22), testing::IsEmpty()) << "just wide enough";
+    EXPECT_THAT(wide.leaveOut(0), testing::IsEmpty()) << "no limit";
     TextTable narrow = made();
     EXPECT_THAT(narrow.leaveOut(21), ElementsAre("Most"));
     EXPECT_EQ(text(narrow, 21), "Key  Less  Other\nkkk  llll  ooooo\n");
